BusyForm does not cope with a form that is already busy or disabled. If two guards live on the same form, the first one to end enables the root and removes the wait cursor, although the other is still working, so the user can click into unfinished work. A guard on a root that was already disabled, or already under the wait cursor, also loses that state when it ends. The root should stay disabled under the wait cursor until the form's last guard ends, and then return to the state it had before the first. A single guard on an ordinary enabled form must behave as today.

BusyForm's constructor sets waitCursor to true and enabled to false on the form's root. Its destructor sets enabled to true and waitCursor to false. Those two destructor values are constants, so the destructor does not restore anything: it assumes that the root was enabled and had no wait cursor before the guard came. The comment at the top of the file says that the destructor restores both, which holds only while that assumption holds.

The first way to break the assumption is to nest guards. Suppose a handler creates a guard on its form and then calls a helper that creates its own guard on the same form. When the helper returns, the inner destructor writes enabled = true and waitCursor = false, and the handler goes on working on a form that accepts clicks. Locking the form for the whole stretch of work is the purpose of the class, so this is a fault in the guard and not in the handler.

The second way needs only one guard. If a form has disabled its own root for some other reason, a BusyForm that comes and goes leaves it enabled. The same applies to a wait cursor that was set before the guard: it is gone afterwards. In both cases the guard overwrites state that it did not set.

With values, take a root with enabled true and waitCursor false, and guards A and B created in that order. Today both constructors leave enabled false and waitCursor true. When B ends, the root reads enabled true and waitCursor false while A is still alive, and the end of A changes nothing more. With the new code, the end of B leaves enabled false and waitCursor true, and the end of A brings back enabled true and waitCursor false.

For the single guard, take a root with enabled false and waitCursor false. The constructor turns the cursor on, and today's destructor leaves enabled true and waitCursor false. The new destructor leaves enabled false and waitCursor false, which is exactly what the guard found.

The obvious remedy is to let each guard remember the two values that it found and write them back. That works as long as guards end in the reverse order of their creation, but it fails when their lifetimes merely overlap. If A is created first and also ends first, A would write enabled = true while B still works. B would then write back the enabled = false that it found, and the form would stay disabled for good. That is worse than the present fault, because the user could no longer use the window.

So the state belongs to the form and not to the guard. For each busy form I keep the number of living guards and the root's two values from before the first of them. Of the guards' destructors, only the one that brings the count to zero writes to the root, and it writes the values from that record. The order in which the guards end then no longer matters.

The record has to live somewhere. BusyForm is declared in the header with form_ as its only data member, and Form has no place for a guard count. Extending either would touch a header that many files include, for a detail that only these two functions need. A map inside the unnamed namespace, keyed by the form's address, keeps the whole matter in this file and leaves the class as its users know it. An entry exists only while at least one guard holds the form, so the map stays tiny, and a later form at the same address starts with a fresh entry.

The order of the steps matters in both functions. The constructor has to record the values before it assigns to the root, otherwise it would save its own changes. The destructor removes the entry before it assigns, because every real property change raises the form's onChange. If a handler there created a short-lived guard of its own, it would find a consistent record and not a half-finished one. The destructor also needs no check for a missing entry, since a guard that was fully constructed has always been counted.

The constructor's two assignments stay unconditional, also for a second guard. If code between two guards has enabled the root by hand, the second guard disables it again, as it does now. The saved values are not refreshed at that point, because they describe the form before any guard. Inserting into the map can throw when memory runs out, but that happens before the root is touched, so a failed constructor leaves the form as it was.

I add no lock around the map. The properties that the guard writes are themselves plain unsynchronised values, so a guard is already usable only on the thread that owns the form. Forms are probably all handled on the one window thread anyway. That is worth confirming if guards are ever created elsewhere.

For the common case nothing changes. One guard on an enabled root without a wait cursor makes the same two assignments at its start, and at its end it assigns enabled = true and waitCursor = false in the same order as before. The form's revision therefore rises by the same steps. Two comments need mending: the description at the top, and the one above the constructor, which says that each disable is undone exactly once when the guard leaves scope. With several guards that is no longer how it works.

Tests should pin down four things: a nested pair where the root is still disabled under the wait cursor after the inner guard ends, an overlapping pair where the older guard ends first, a root that was disabled before a single guard, and a root that already had the wait cursor. A further check that two different forms do not influence each other is cheap, since the record is kept per form. It is also worth creating a second guard after the first pair has ended, with the root's state changed in between, to show that no old values are left behind.

@@ -2,14 +2,18 @@
  * Shared helpers for the tally tool's windows, built on the settings file, the program folder and
  * the host. Section SCORE is read and written as a TallySettings value, and the player list is
  * assembled from section WINDOW. Windows lay out their title and date boxes through the Place
- * functions and fill empty date boxes with the widest period. BusyForm is a scope guard: while one
- * lives, its form's root is disabled under a wait cursor, and its destructor restores both.
+ * functions and fill empty date boxes with the widest period. BusyForm is a scope guard: while at
+ * least one lives on a form, the form's root is disabled under a wait cursor. The last one to end
+ * gives the root back the state it had before the first; the record of that state is kept here,
+ * per form, and not in the guards.
  */
 #include "basStatisticsMain.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "basIniFileAPI.h"
 #include "basProgramFolder.h"
@@ -25,6 +29,43 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// A busy form: how many BusyForms hold it, and its root's state before the first of them.
+struct BusyState {
+    int guards = 0;
+    bool enabled = true;
+    bool waitCursor = false;
+};
+
+// One entry for each form that a BusyForm holds at the moment; a form that is not busy has none.
+// There is no lock, as the properties of a form have none either.
+std::map<const Form*, BusyState>& BusyStates() {
+    static std::map<const Form*, BusyState> states;
+    return states;
+}
+
+// Counts one more guard on the form. The first one records the root's state, so this has to be
+// called before the root is changed.
+void AddGuard(Form& form) {
+    BusyState& state = BusyStates()[&form];
+    if (state.guards == 0) {
+        state.enabled = form.root().enabled.get();
+        state.waitCursor = form.root().waitCursor.get();
+    }
+    ++state.guards;
+}
+
+// Takes one guard off a form that AddGuard has counted. The last one gets the recorded state to
+// put back; while other guards still hold the form, the result is empty.
+std::optional<BusyState> RemoveGuard(Form& form) {
+    const auto it = BusyStates().find(&form);
+    --it->second.guards;
+    if (it->second.guards > 0) return std::nullopt;
+    const BusyState before = it->second;
+    // The entry goes before the root changes: a guard made from onChange then starts afresh.
+    BusyStates().erase(it);
+    return before;
 }
 
 }  // namespace
@@ -112,15 +153,21 @@
     if (TrimSpaces(to.caption.get()).empty()) to.caption = std::to_string(kLastDay);
 }
 
-// Copying is deleted, so each disable is undone exactly once, when the guard leaves scope.
+// Copying is deleted, so each guard is counted once and taken off once. Guards on one form may
+// nest or overlap and may end in any order: only the last one to end changes the root back.
 BusyForm::BusyForm(Form& form) : form_(form) {
+    AddGuard(form_);
     form_.root().waitCursor = true;
     form_.root().enabled = false;
 }
 
 BusyForm::~BusyForm() {
-    form_.root().enabled = true;
-    form_.root().waitCursor = false;
+    const std::optional<BusyState> before = RemoveGuard(form_);
+    // Another guard still works on the form, which stays disabled under the wait cursor.
+    if (!before) return;
+    // Not simply enabled without a wait cursor: the root may have been otherwise before.
+    form_.root().enabled = before->enabled;
+    form_.root().waitCursor = before->waitCursor;
 }
 
 }  // namespace kalv
